The body part drawing tests judge a render by its centre pixel alone, so a square of the wrong extent, or colour spilling outside it, goes unnoticed. The hidden part is tried with one of the scene's two environment textures, and a loose body likewise. Nothing checks that a part still draws plainly after an environment pass. The shadow camera test places one corner of the box, at one shadow size and one texture size. These tests should judge the whole picture, cover both environment textures, and place the full shadow box at several shadow sizes and at the size of each shadow level.

The drawing tests share `drawAndRead`, which clears the target, draws the part and returns the word at index 2080, the centre of the 64 by 64 image. Each statement about rendering therefore rests on that single word. A grey centre shows that something grey covers the middle, and says nothing about how far it reaches or what happened to the other 4095 pixels.

This matters most for the hidden part. The test is called `HiddenPartDrawsNothingAndGetsNoEnvironmentPass`, but what it establishes is that the centre is black. A hidden part that still painted a strip near the border would pass. The same goes for the reflection: an environment pass drawn at a different size from the base pass would look right at the centre and wrong everywhere else.

The fix is to have `drawAndRead` return the complete read-back and let the checks decide what to look at. I considered keeping the single pixel and adding a second one in a corner, which is cheaper to write. Two samples still leave the extent of the square open, though, and the whole image is already fetched on every call, so looking at all of it costs only a loop.

The expected extent follows from the fixture. The camera is 5 units away with a 45 degree view, so half the image spans 5 times tan(22.5°), about 2.07 units. The square has half size 1, which puts its outline about 15.45 pixels from the centre pixel. I do not want to depend on how pixels right on that outline are rasterised. Pixels up to 13 away in the larger of the two axis distances must have the square's colour, pixels 18 or more away must be 0, and the ring between is left alone.

Two small helpers express this. `expectSquare` takes a frame, a colour and a tolerance, and reports the worst colour distance inside together with the number of stray pixels outside. `litPixels` counts non-zero words, for frames that must be empty. The tolerances stay as they are, 8 for the plain grey and 10 for the mixed colour, so no check is loosened: the old centre pixel is one of those that must satisfy them.

Two example faults show the difference. Suppose the square comes out at half its size, so it reaches about 7.7 pixels from the centre. Today the centre reads about 0x808080 and the test passes. With the full frame, pixel (44, 32) is 12 from the centre and reads 0, its colour distance is 128 against a limit of 8, and the test fails. Suppose instead that a hidden part leaves one red pixel at (5, 5). Today index 2080 is 0 and the test passes, while `litPixels` returns 1 where 0 is expected.

Reading the whole frame adds one dependency the centre pixel hardly felt. The device's clears never leave the viewport, and the renderer is shared by the whole test program. If another test left a smaller viewport behind, pixels outside it would keep old contents. `SetUp` should therefore set the viewport to the full 64 by 64 image with depth 0 to 1, next to the other state it already fixes for itself.

The scene has two environment slots, `environmentTexture` and `secondEnvironmentTexture`. The hidden test fills only the first, and so does the check that a loose body gets no pass. I want both statements made for both slots. A fixture function, `useEnvironment`, creates the red texture on first use, puts it in the chosen slot and empties the other, so each pass is seen alone. The texture stays in the `environment` member, and `TearDown` still releases it.

The tests also set `part->owner` and clear it by hand around each draw. That clearing is not decoration: `BodyPart` treats a part with an owner as the owner of its mesh, while here the mesh belongs to the fixture. A part left with an owner would probably delete the mesh a second time. Putting the set, draw and clear into `drawOwned` keeps the three steps together, and more draws with an owner make that worth having.

After the reflection pass the test reads two device states and expects them restored. Those checks stay exactly where they are. They name only two states, however, and a later draw depends on more than that. Drawing the part without an owner afterwards and comparing its frame with the first plain one catches whatever else would show in the picture. I do this after each of the two passes. I do not extend the two state reads to the second pass, because what that pass leaves in those particular states still has to be checked; the picture is what matters there.

I keep the new environment checks to a reflectivity of 0.5. That value already has an established result, 0xC04040, from red over grey. Other values would rest on the blend being linear, which is likely, but nothing here confirms it. For the same reason the second texture is still drawn after the first, in the present order.

The shadow camera has the same weakness in another form. The centre and the corner at (+1.1, +1.1) are tested for shadow size 1 on a 128 texel texture. A box that ignored `shadowSize` would pass. With size 4, the corner 4.4 units from the centre would then land at about 64 minus 58.2 times 4.4, or roughly -192, where the edge of the texture is 0. The present test never asks that question.

The new checks run over shadow sizes 1, 4 and 20 and over the four levels of `ShadowTextureSet`, whose edges halve from 128 to 16. For each pair the centre must land at half the edge, and all four corners are placed. Because both axes are flipped, the positive side goes to 0 and the negative side to the full edge. For size 1 at 128 texels, the corner at (-1.1, -1.1) is expected at (128, 128). I stay at size 1 and above because smaller boxes magnify rounding in the view matrix, and the 1e-3 tolerance on the centre should keep its margin.

`toTexels` needs the texture's edge as a parameter for this. A default of 128 lets the existing calls, including those in the loop over sun positions, stand as they are. The shadow size goes back to 1 after the new loops, so the sun checks run with the same inputs as before. Apart from that, the work needs only the standard headers for `std::max`, `std::count_if`, `std::abs` and `std::vector`.

@@ -2,9 +2,12 @@
 // aircraft parts, the distance cull of small parts and the shadow's light camera.
 #include "support/SharedGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "aircraft/BodyPart.h"
 #include "aircraft/FlyingModel.h"
@@ -21,6 +24,39 @@
 using test::SharedGraphics;
 
 constexpr int SIZE = 64;
+
+// A whole read-back image, SIZE by SIZE words of 0xRRGGBB, top row first.
+using Frame = std::vector<std::uint32_t>;
+
+// The outline of the fixture's square lies about 15.45 pixels from the centre pixel. Which side the
+// pixels along it fall on is left to the rasteriser, so the ring between these two distances is not
+// checked.
+constexpr int INSIDE_SQUARE = 13;
+constexpr int OUTSIDE_SQUARE = 18;
+
+int litPixels(const Frame& frame)
+{
+    return int(std::count_if(frame.begin(), frame.end(), [](std::uint32_t pixel) { return pixel != 0; }));
+}
+
+// The square filled with one colour, and nothing drawn around it.
+void expectSquare(const Frame& frame, std::uint32_t colour, int tolerance)
+{
+    ASSERT_EQ(frame.size(), std::size_t(SIZE) * SIZE);
+    int worst = 0, stray = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const int fromCentre = std::max(std::abs(x - SIZE / 2), std::abs(y - SIZE / 2));
+            const std::uint32_t pixel = frame[std::size_t(y) * SIZE + std::size_t(x)];
+            if (fromCentre <= INSIDE_SQUARE)
+                worst = std::max(worst, colourDistance(pixel, colour));
+            else if (fromCentre >= OUTSIDE_SQUARE && pixel != 0)
+                ++stray;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "centre pixel " << std::hex << frame[std::size_t(SIZE / 2) * SIZE + SIZE / 2];
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the square";
+}
 
 // A square of half size 1 in the z = 0 plane facing the camera at -z.
 std::unique_ptr<Mesh> squareMesh(Renderer* renderer, float grey)
@@ -60,6 +96,9 @@
         // becomes about 0x80 in each channel.
         renderer->setAmbientLight(0xFFFFFFFFu);
         renderer->disableLight(0);
+        // Clears never leave the viewport and the renderer is shared with other tests, so a frame
+        // is only known in full when the viewport covers all of it.
+        renderer->setViewport(0, 0, 0, SIZE, SIZE, 0.0f, 1.0f);
         part = std::make_unique<BodyPart>();
         part->scene = scene.get();
         // No culling pass runs in this fixture, so visibility is set by hand.
@@ -85,8 +124,8 @@
     // A red texture for the scene's environment.
     GfxTexture* redTexture()
     {
-        // The caller owns the returned reference. The tests store it in the environment member so
-        // that TearDown releases it.
+        // The caller owns the returned reference. useEnvironment stores it in the environment
+        // member so that TearDown releases it.
         GfxTexture* texture = nullptr;
         EXPECT_EQ(graphics->device()->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), GFX_OK);
         GfxLockedRect locked;
@@ -102,7 +141,27 @@
         return texture;
     }
 
-    std::uint32_t drawAndRead()
+    // Puts the red texture into one of the scene's two environment slots and empties the other, so
+    // that each pass is seen alone.
+    void useEnvironment(bool second)
+    {
+        if (!environment)
+            environment = redTexture();
+        scene->environmentTexture = second ? nullptr : environment;
+        scene->secondEnvironmentTexture = second ? environment : nullptr;
+    }
+
+    // One draw as a part of an aircraft. The owner is taken away again at once, because a part with
+    // an owner also owns its mesh, and here the mesh belongs to the fixture.
+    Frame drawOwned()
+    {
+        part->owner = &model;
+        Frame frame = drawAndRead();
+        part->owner = nullptr;
+        return frame;
+    }
+
+    Frame drawAndRead()
     {
         // The target is cleared to opaque black, yet the tests compare an empty frame with 0, so
         // the value read back must carry no alpha.
@@ -113,8 +172,7 @@
         // Unbinding stage 0 keeps a texture from this draw out of the next one and lets it be
         // released without still being bound.
         renderer->setStageTexture(0, nullptr);
-        // The centre pixel is at index 32 * 64 + 32 = 2080.
-        return SharedGraphics::instance().readBack()[std::size_t(SIZE / 2) * SIZE + SIZE / 2];
+        return SharedGraphics::instance().readBack();
     }
 
     Renderer* renderer = nullptr;
@@ -132,37 +190,37 @@
 {
     // The first draw proves the part is visible, so the black that follows can only come from
     // hiding it.
-    const std::uint32_t plain = drawAndRead();
-    EXPECT_LE(colourDistance(plain, 0x808080), 8) << std::hex << plain;
+    expectSquare(drawAndRead(), 0x808080, 8);
 
     part->hide = 1;
-    EXPECT_EQ(drawAndRead(), 0u);
+    EXPECT_EQ(litPixels(drawAndRead()), 0);
 
     // An owner and an environment texture would normally add a reflection; hiding must suppress
-    // that pass as well as the base one.
-    environment = redTexture();
-    scene->environmentTexture = environment;
-    part->owner = &model;
-    EXPECT_EQ(drawAndRead(), 0u);
-    part->owner = nullptr;
+    // that pass as well as the base one, whichever slot the texture is in.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second environment texture" : "first environment texture");
+        useEnvironment(second);
+        EXPECT_EQ(litPixels(drawOwned()), 0);
+    }
+
+    // Hiding is not final: shown again, the loose part is back in full.
+    part->hide = 0;
+    expectSquare(drawAndRead(), 0x808080, 8);
 }
 
 TEST_F(PartDrawing, AircraftPartsGetTheReflectionPassAndLooseBodiesDoNot)
 {
-    const std::uint32_t plain = drawAndRead();
-    environment = redTexture();
-    scene->environmentTexture = environment;
+    const Frame plain = drawAndRead();
+    expectSquare(plain, 0x808080, 8);
+    useEnvironment(false);
     // A BODY scene object has no owner and no pass.
     EXPECT_EQ(drawAndRead(), plain);
 
-    part->owner = &model;
     // Half reflection mixes red 255 with grey 128 to about 192 (0xC0), while green and blue drop
     // to 64 (0x40).
     part->reflectivity = 0.5f;
-    const std::uint32_t chrome = drawAndRead();
-    part->owner = nullptr;
-    // Half of the red reflection over the grey part.
-    EXPECT_LE(colourDistance(chrome, 0xC04040), 10) << std::hex << chrome;
+    // Half of the red reflection over the grey part, and none of it beside the part.
+    expectSquare(drawOwned(), 0xC04040, 10);
     // Both start at 1, so the checks pass only if the device really reports the restored values. A
     // state left on by the reflection pass would leak into later draws.
     std::uint32_t normalize = 1, coordinates = 1;
@@ -171,14 +229,15 @@
     EXPECT_EQ(normalize, 0u);
     EXPECT_EQ(coordinates, TTFF_DISABLE);
 
+    // Any other state left behind that matters to a plain draw would show in the picture.
+    EXPECT_EQ(drawAndRead(), plain);
+
     // The second environment texture is tried alone, with the reflectivity still at 0.5, and must
-    // give the same mix.
-    scene->environmentTexture = nullptr;
-    scene->secondEnvironmentTexture = environment;
-    part->owner = &model;
-    const std::uint32_t lightMapped = drawAndRead();
-    part->owner = nullptr;
-    EXPECT_LE(colourDistance(lightMapped, 0xC04040), 10) << std::hex << lightMapped;
+    // give the same mix. It too leaves loose bodies alone, before its pass and after it.
+    useEnvironment(true);
+    EXPECT_EQ(drawAndRead(), plain);
+    expectSquare(drawOwned(), 0xC04040, 10);
+    EXPECT_EQ(drawAndRead(), plain);
 }
 
 struct CullCase {
@@ -257,23 +316,41 @@
 
     part.shadowSize = 1;
     // The matrices apply to row vectors, so they multiply in the order view, projection, texel
-    // mapping. The camera has to be built again whenever the sun moves.
-    const auto toTexels = [&] {
+    // mapping. The camera has to be built again whenever the sun or the shadow size changes.
+    const auto toTexels = [&](int edge = 128) {
         EXPECT_TRUE(part.shadowLightCamera(view, projection));
-        return matrixMultiply(matrixMultiply(view, projection), shadowTexelMapping(128));
+        return matrixMultiply(matrixMultiply(view, projection), shadowTexelMapping(edge));
     };
     Matrix camera = toTexels();
     // The shadow centre must land in the middle of the 128 texel texture, at 64.
     const Vector3 centre = vector3TransformCoord(part.shadowCentre, camera);
     EXPECT_NEAR(centre.x, 64, 1e-3);
     EXPECT_NEAR(centre.y, 64, 1e-3);
-    // The box is 2.2 shadow sizes wide; both axes are flipped onto the
-    // texels, so that the mirrored rows of the mask land the right way round.
-    const Vector3 corner = vector3TransformCoord(part.shadowCentre + Vector3(1.1f, 0, 1.1f), camera);
-    // 128 texels over 2.2 units are about 58.2 per unit, so 1.1 units from the centre is 64
-    // texels, which takes the positive corner to 0.
-    EXPECT_NEAR(corner.x, 0, 1e-2);
-    EXPECT_NEAR(corner.y, 0, 1e-2);
+    // The box is 2.2 shadow sizes wide, so its corners lie 1.1 sizes from the centre along x and z
+    // and land on the corners of the texture, at any shadow size and on every level. Both axes are
+    // flipped onto the texels, so that the mirrored rows of the mask land the right way round: the
+    // positive side goes to 0 and the negative side to the full edge.
+    for (const float size : {1.0f, 4.0f, 20.0f}) {
+        part.shadowSize = size;
+        for (int level = 0; level < ShadowTextureSet::LEVELS; ++level) {
+            // Each level is half the size of the one before: 128, 64, 32 and 16 texels.
+            const int edge = 128 >> level;
+            SCOPED_TRACE(::testing::Message() << "shadow size " << size << ", edge " << edge);
+            camera = toTexels(edge);
+            const Vector3 middle = vector3TransformCoord(part.shadowCentre, camera);
+            EXPECT_NEAR(middle.x, edge / 2, 1e-3);
+            EXPECT_NEAR(middle.y, edge / 2, 1e-3);
+            for (const float x : {-1.1f, 1.1f}) {
+                for (const float z : {-1.1f, 1.1f}) {
+                    const Vector3 offset(x * size, 0, z * size);
+                    const Vector3 corner = vector3TransformCoord(part.shadowCentre + offset, camera);
+                    EXPECT_NEAR(corner.x, x > 0 ? 0 : edge, 1e-2) << x << ", " << z;
+                    EXPECT_NEAR(corner.y, z > 0 ? 0 : edge, 1e-2) << x << ", " << z;
+                }
+            }
+        }
+    }
+    part.shadowSize = 1;
 
     // A sun on the z axis, along the usual up vector, still gives a view.
     for (const Vector3 sun : {Vector3(0, 0, -1000), Vector3(0, 0, 1000), Vector3(0, 1e-3f, 1000)}) {
